When the Windows program's screens are held against the Linux program's and no comparison comes about, the test does not say why. A Linux program that cannot be started, that ends early or that shows no window gives the same "closest of 0 captures: -1 of 480000 pixels" line, and the check on the map of "erdei kalandok" fails without a message. Make such a failure state its cause, with the Linux program's sdl.log once it was started. If the Linux program ends by itself while its screen is being compared, the test should fail. A missing picture of the Windows program's map should be reported where it is taken.

`compareWithLinux` has several ways to come back without a result, and today they look alike. If `startProgram` returns a negative pid, the function returns the untouched `Comparison`. If `findProgramWindow(30s)` returns an empty string, the capture loop is skipped and the same untouched value comes back. If every capture has another size than `shot`, the loop runs for its 8 seconds and the value is again unchanged. In all three cases `captures` is 0, `differing` is -1 and `largest` is 0, so the cause is lost at the point where it was known.

The output then misleads the reader. `reportComparison` prints "closest of 0 captures: -1 of 480000 pixels differ by more than 3 levels, largest difference 0", which reads like a measurement although nothing was measured. The player choice check adds that the window could not be captured, which is wrong when the program never started. The check on `forest.captures` adds nothing at all.

The function is the right place to record the reason, because it alone knows how far it got. I give `Comparison` a text member, `problem`, that stays empty when the comparison went through. Calling `FAIL()` inside the function does not work, since gtest's fatal assertions need a function returning void, and this one returns the result. A bare `ADD_FAILURE()` would compile, but the caller would still go on to print a -1 and fail a second time on `captures`. Carrying the reason in the result lets the test stop with one message.

The early end deserves its own handling. `findProgramWindow` already accepts the program's pid and a place for its wait status, and returns as soon as that program has ended. The present call passes neither, so a Linux program that dies at start-up costs the full 30 seconds of searching. Passing `pid` and `&ended` ends that wait and tells the two empty results apart: the program ended, or it ran but showed no window in time.

Take a Linux program that exits with code 1 at start-up. Under the present lines the search runs out its 30 seconds, the printed line shows 0 captures and -1 pixels, and the assertion says that the window could not be captured. Under the new lines the search stops at its next look at the process, and both the printed line and the assertion say "the Linux program ended by itself, exit code 1", followed by its log.

The second example is a program that starts well and then dies of signal 11 when the clicks open the map. The window was found, but it goes away with its program, so each capture is empty and `continue` repeats until the 8 seconds are over. The bare assertion then compares 0 with 0. With the new lines the first capture of the wrong size leads to a `waitpid` with `WNOHANG`, which collects the program, and the loop breaks. The message names signal 11.

I ask `waitpid` only after a capture of the wrong size, not on every round. As long as pictures arrive the window is there, and an extra call per capture would gain nothing. I read the status into a local variable and copy it to `ended` only when the call returns `pid`, because the status has no promised value when the child still runs. The initial -1 of `ended` is safe as a marker for "still running", since `waitForExit` already uses -1 for a value that is not a real wait status.

Once the status has been collected, the pid no longer belongs to this test. Today's unconditional `kill` and `waitForExit` would then signal a process number that the system may have given to something else, and the wait could never succeed. So the shutdown moves into the branch where `ended` is still -1. A program that ends in the short time between the last good capture and the `SIGTERM` is still uncollected, so the existing shutdown handles it as before.

The log is read after the shutdown, so that what the program writes on its way out is in it. `RunCopy` offers `log()` for this, and the copy's folder lives until the function returns, so the text has to be taken there and not in the test. I add it only when there is a problem. If the program could not be started there is no log to show, so that path returns with its one sentence.

One result changes beyond the wording. If the Linux program ends by itself after some good captures, today the closest of them still counts and the test can pass. With the new lines `problem` is set and the test fails, which I think is right, because a program that falls over while its screen is being watched is a fault even when one frame matched. Both `captures` checks stay beside the new ones, and the pixel limits stay as they are: 480 differing pixels for the player choice and none for the map.

The other side of the comparison has a gap as well. The picture `map` of the Windows program goes unchecked from its capture to the comparison. If it is empty, each full Linux capture differs from it in size, and the failure would be blamed on the Linux window. An `ASSERT_EQ` on 800 x 600 pixels right after the capture puts the failure where it belongs, and lets `compareWithLinux` say truthfully that it was the Linux window that gave no picture. Like the `gameShows` assertion just above it, this one leaves the test while the Windows program still runs.

These paths only occur when something is broken, so a healthy run pins down the other half: `problem` is empty, at least one capture counted, and the report keeps its present wording. To see the failure texts, it is enough to point the comparison at a program that exits at once, and then at one that never opens a window. What is worth checking there is that the first returns well before 30 seconds and that no Linux process is left afterwards.

@@ -112,15 +112,27 @@
 // renderer would not choose by itself.
 struct Comparison {
     int captures = 0, differing = -1, largest = 0;  // differing: pixels apart by more than 3 levels
+    std::string problem;  // why the Linux program could not be compared to the end; empty when it was
 };
+
+// How a program ended, from its wait status: "exit code 1" or "signal 11".
+std::string endingOf(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 Comparison compareWithLinux(const std::vector<uint32_t> &shot, const std::vector<std::pair<int, int>> &clicks = {})
 {
     Comparison best;
     RunCopy copy;
     pid_t pid = startProgram(copy, {"TAVRIN_VIDEO=opengl"});
-    if (pid < 0) return best;
-    std::string window = findProgramWindow(30s);
+    if (pid < 0) {
+        best.problem = "the Linux program could not be started";
+        return best;
+    }
+    int ended = -1;  // the program's wait status, once it has ended by itself
+    std::string window = findProgramWindow(30s, {}, pid, &ended);
     if (!window.empty()) {
         Pointer pointer{window, {}};
         for (auto [x, y] : clicks) pointer.clickAt(x, y);
@@ -129,7 +141,15 @@
         auto end = std::chrono::steady_clock::now() + 8s;
         while (std::chrono::steady_clock::now() < end) {
             std::vector<uint32_t> linux = captureWindow(window);
-            if (linux.size() != shot.size()) continue;
+            if (linux.size() != shot.size()) {
+                // A window that went away with its program gives no picture any more.
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    ended = status;
+                    break;
+                }
+                continue;
+            }
             ++best.captures;
             int differing = 0, largest = 0;
             for (size_t i = 0; i < shot.size(); ++i) {
@@ -143,13 +163,27 @@
             }
         }
     }
-    kill(pid, SIGTERM);
-    waitForExit(pid, 10s);
+    if (ended != -1) {
+        // Its status is collected already, so there is no process left to end.
+        best.problem = "the Linux program ended by itself, " + endingOf(ended);
+    } else {
+        if (window.empty())
+            best.problem = "the Linux program showed no window \"Tavrin\" within 30 seconds";
+        else if (best.captures == 0)
+            best.problem = "the Linux program's window gave no picture";
+        kill(pid, SIGTERM);
+        waitForExit(pid, 10s);
+    }
+    if (!best.problem.empty()) best.problem += "; its sdl.log:\n" + copy.log();
     return best;
 }
 
 Comparison reportComparison(const char *screen, const Comparison &comparison)
 {
+    if (comparison.captures == 0) {
+        std::printf("%s not compared with the Linux program: %s\n", screen, comparison.problem.c_str());
+        return comparison;
+    }
     std::printf("%s compared with the Linux program: closest of %d captures: %d of %d pixels differ by more "
                 "than 3 levels, largest difference %d\n", screen, comparison.captures, comparison.differing,
                 800 * 600, comparison.largest);
@@ -192,6 +226,7 @@
     pointer.moveTo(790, 590);
     std::this_thread::sleep_for(2s);
     std::vector<uint32_t> map = captureWindow(pointer.window);
+    ASSERT_EQ(map.size(), 800u * 600u) << "no picture of the Windows program's map of erdei kalandok";
     // The praise lasts 70 frames, longer under Wine on a busy machine.
     EXPECT_TRUE(finishFirstTask(pointer, forestDefinition().taskCount, 4s)) << "no answer turned green";
     pointer.key("Escape");
@@ -240,9 +275,11 @@
 
     // The menu, and the game's own drawing through the real SDL_gfx, as on Linux.
     Comparison menu = reportComparison("the player choice", compareWithLinux(shot));
-    ASSERT_GT(menu.captures, 0) << "the Linux program's window could not be captured";
+    ASSERT_TRUE(menu.problem.empty()) << "the player choice: " << menu.problem;
+    ASSERT_GT(menu.captures, 0);
     EXPECT_LE(menu.differing, 800 * 600 / 1000);
     Comparison forest = reportComparison("erdei kalandok' map", compareWithLinux(map, {{200, 235}, {200, 170}}));
+    ASSERT_TRUE(forest.problem.empty()) << "erdei kalandok' map: " << forest.problem;
     ASSERT_GT(forest.captures, 0);
     EXPECT_EQ(forest.differing, 0);
 }
